When a saved state's disk block starts with a format byte the program does not know, the import reports failure but leaves the previously inserted disks and both controllers as they were. Any other damage in the block empties the drives. A failed disk import should always end with both interfaces reset and no disk inserted, so that a partly loaded state never runs against unrelated disks.

disks_import has two ways to return 0, and they leave the drives in different states. If the format byte differs from disk_state_format, it returns at once, before fdc_reset and Reset1793(2) are reached. If anything later fails, r.failed is set, and the function falls through to those two calls before it returns 0. The caller gets the same value in both cases, so it has no way to know that the old disks are still inserted in the first one. The declaration of disks_import promises empty drives for a damaged block, and a bad first byte is damage like any other.

This matters because a failed state import does not undo what it has already restored. The state loader hands over a non-empty disk block and simply passes the result on, so the memory of the saved program may already be in place when the block is rejected. That program would then find whatever disks were in the drives before, and it could write to them. Empty drives are the safer result, and they are what every other failure already gives.

The smallest fix would set r.failed on a wrong format byte and let parsing run on, since the get helpers return 0 after a failure. I prefer not to do that, because it walks through the import functions for a layout we already know we cannot read. Repeating the two reset calls in the early branch would also work, but the next early return could forget them again. Instead I move the parsing into a static import_block that returns a bool, and disks_import becomes the one place that turns false into a reset and a 0. The order of parsing stays the same, including reading the WD part after a +3 failure and setting controller.clock to ticks.

Take a block whose first byte is 2, loaded while a disk is in drive A. Today get8 returns 2, the function returns 0, and that disk stays inserted. With the new structure import_block returns false without reading further, both interfaces are reset, and the result is still 0. A block that starts with 1 but is cut short in the middle already ends in the reset, and it still does. A zero-length block makes get8 return 0, which is not 1, so it now empties the drives too. A complete, valid block still returns 1 and never reaches the reset.

The comment on disk_state_format currently says that a wrong byte changes nothing, so it has to be rewritten, and the comment on import_fdc should name the function that now copies the controller. A test should insert a disk, import an exported block with its first byte altered, and expect 0 with disks_inserted() false. It should also check that the unaltered block still returns 1 and brings the disk back.

@@ -15,8 +15,8 @@
 #include "media/state.h"
 #include <cstring>
 
-// Any other value in a block's first byte makes disks_import return 0 before it reads or changes
-// anything.
+// A block with any other value in its first byte is not read further; disks_import treats it like
+// a damaged one and leaves the drives empty.
 constexpr uint8_t disk_state_format = 1;
 // Every disk size read back from a state is checked against this, so a damaged length fails the
 // import instead of asking for up to 4 GiB.
@@ -130,7 +130,7 @@
     if (const uint8_t* p = take(r, n)) memcpy(to, p, n);
 }
 
-// Fills a scratch controller: disks_import copies it over fdc only when the whole +3 part parsed.
+// Fills a scratch controller: import_block copies it over fdc only when the whole +3 part parsed.
 static void import_fdc(disk_reader& r, fdc_t& f) {
     for (int* v : {&f.timeout, &f.motor, &f.busy, &f.flags, &f.phase, &f.byte_pos, &f.transfer_left,
                    &f.command_length, &f.result_length, &f.direction, &f.handler, &f.weak_copy,
@@ -210,11 +210,11 @@
     }
 }
 
-// Returns 1 on success; 0 on a wrong format byte, or after a failure, with both interfaces reset.
+// Reads a whole block into the live interfaces. False on a wrong format byte or a failure in any
+// part: the interfaces may then hold old or half-restored disks, and the caller must reset them.
 // The +3 controller's clock is set to the current ticks rather than restored.
-int disks_import(const uint8_t* data, size_t length) {
-    disk_reader r{data, length, false};
-    if (get8(r) != disk_state_format) return 0;
+static bool import_block(disk_reader& r) {
+    if (get8(r) != disk_state_format) return false;
     fdc_t controller{};
     import_fdc(r, controller);
     for (fdc_drive& d : fdc_drives) import_fdc_drive(r, d);
@@ -222,11 +222,18 @@
         controller.clock = ticks;
         fdc = controller;
     }
-    // The WD part is read even after a +3 failure; the result is then discarded by the reset
-    // below.
+    // The WD part is read even after a +3 failure; the result is then discarded by the caller's
+    // reset.
     import_wd(r);
-    if (!r.failed) return 1;
-    fdc_reset();          // nothing half-restored stays in the drives
+    return !r.failed;
+}
+
+// Returns 1 on success; 0 on any failure, a wrong format byte included, with both interfaces reset
+// and their drives empty.
+int disks_import(const uint8_t* data, size_t length) {
+    disk_reader r{data, length, false};
+    if (import_block(r)) return 1;
+    fdc_reset();          // neither earlier disks nor half-restored ones stay in the drives
     Reset1793(2);
     return 0;
 }
